The settings fuzz target should also check that a repeated key is refused. `parse_stored` promises the empty record for a file that gives a key twice. Today a reader that quietly kept the last of two "zoom" members would agree with the target's plain JSON reading and pass. For a record that is not empty, repeating a held "url" or "zoom" value must be verified to read as the empty record.

For a record that is not empty, the target parses the same bytes with `Json::parse` and uses `member_matches` to compare "url" and "zoom" with that document. This catches an invented value, a wrong type and bytes that are not one object. It cannot catch a repeated key, because nlohmann's ordinary parse accepts repeated members and keeps the last one. The contract of `parse_stored` lists a repeated key among the things that give the empty record, so the oracle is more lenient than the function it judges.

Take `{"zoom":1.25,"zoom":1.5}`. A correct reader returns the empty record, and the block is skipped. A reader that wrongly kept the last member would return 1.5, `document.find("zoom")` would also find 1.5, and the present checks would accept it. With the new check, the input `{"zoom":1.5}` is enough to expose that reader: the target builds `{"zoom":1.5,"zoom":1.5}` and requires the empty record, while the faulty reader still returns 1.5.

I could count keys with a parser callback on the input instead, but that check only works when the fuzzer happens to produce a repeat. Building the repeat makes every record that is not empty exercise the rule. The copy carries the held value rather than null or some other value, so a reader that keeps the first member and one that keeps the last both still give a record, and both fail. I start from the input bytes rather than from `written` because the input keeps its own spelling. `{"\u007aoom":1.5}` becomes an object with a plain "zoom" followed by the escaped one, which are the same key once decoded.

The copy goes directly after the first opening brace. At that point the earlier checks have established that the bytes parse as an object and that the held member is in it, so a member always follows and the trailing comma is valid. Inserting at the front also avoids having to find the closing brace, which a string value or later bytes could confuse. A field that the record does not hold is left alone, since there is no value to copy. The key and value go through `Json(...).dump()`, so quotes and backslashes in a url are escaped properly.

The helper calls `require` itself so that the constructed bytes are printed as the detail. Those bytes differ from the input that libFuzzer saves, and they are what someone needs in order to reproduce the failure. The cost is at most two more calls to `parse_stored`, and only for a record that is not empty. The comment at the top lists the invariants, so it has to include this one. A record that holds both fields should have each one repeated separately, so that refusing one key cannot hide a failure to refuse the other.

@@ -4,8 +4,9 @@
 // Whatever the bytes, the record they read as must write back to bytes that
 // read as the same record, and writing that again must give the same bytes.
 // A record that is not empty must be what a plain JSON reading of the same
-// bytes finds in "url" and "zoom", and the zoom the main window starts with
-// is always a zoom level.
+// bytes finds in "url" and "zoom", and the same bytes with a held "url" or
+// "zoom" given twice must read as the empty record. The zoom the main window
+// starts with is always a zoom level.
 
 #include <cstddef>
 #include <cstdint>
@@ -35,6 +36,21 @@
   }
 }
 
+// Requires that the record is refused once its member `key` is repeated.
+// `bytes` must be one JSON object that has the member with the value held; a
+// copy of the member goes in before the others. The copy has the same value, so
+// a reader that kept either of the two would still give a record, and be caught.
+template <typename Value>
+void require_repeat_refused(std::string_view bytes, const char* key,
+                            const std::optional<Value>& held) {
+  if (!held) return;
+  const std::string copy = Json(key).dump() + ':' + Json(*held).dump() + ',';
+  std::string repeated(bytes);
+  repeated.insert(repeated.find('{') + 1, copy);
+  require(kestrow::parse_stored(repeated) == kestrow::Stored{},
+          "a repeated key does not give the empty record", repeated);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,6 +70,11 @@
             "a record from bytes that are not one JSON object");
     require(member_matches(document, "url", stored.url), "the url is not the file's");
     require(member_matches(document, "zoom", stored.zoom), "the zoom is not the file's");
+
+    // The plain reading keeps the last of two members with one key, so it
+    // cannot tell that a repeat was let through.
+    require_repeat_refused(bytes, "url", stored.url);
+    require_repeat_refused(bytes, "zoom", stored.zoom);
   }
 
   const double zoom = initial_zoom(stored);
